When the global chat key misbehaves, the keyboard section leaves nothing in the log to explain it. A stored key that the editor shows differently silently counts as an unsaved change as soon as the section is loaded. Saving replaces the old values without a trace, and the outcome of grabbing the key reaches only the label. Please have the section log a stored key that reads back differently, the values it saves, and the reported state of the key in untranslated words. Routine messages should stay quiet by default. What is shown and stored must not change.

The section moves the chat key and the reduce-motion switch between widgets and `AppSettings`, and it does so silently. `load` parses the stored text with `QKeySequence::fromString` and hands the result to the editor. `save` compares `shownShortcut()` with `settings.chatShortcut()` and calls the setter when they differ. `showShortcutState` ends by copying the label's text into its accessible description. None of these steps reports anything, so a key that does not work has to be investigated by guesswork.

The least obvious case is in `load`. The stored value is text, but the editor holds a `QKeySequence`, and the text made from that sequence need not equal the text that went in. Take a stored value of `ctrl+alt+space`, perhaps written by hand. Qt parses it without regard to case and writes it back as `Ctrl+Alt+Space`. `differsFrom` compares those two strings exactly, so it returns true immediately after `load`, although the user has touched nothing. Text that Qt cannot read as a key, such as `Ctrl+Foo`, probably comes back as an empty string, which looks like a key that was switched off.

I want `load` to make the same comparison once the editor is filled. With `ctrl+alt+space` stored, the present code says nothing, while the new code warns with both strings and states that the difference counts as an unsaved change. With the default `Ctrl+Alt+Space` stored, both strings are equal and there is only a debug message. I could normalise the stored text instead, but that would change what the section considers different and what it writes. This work is about diagnostics, so the behaviour stays as it is.

In `save`, I log the old and the new key, and the new value of the reduce-motion switch, each inside the condition that already guards its setter. If `Ctrl+Alt+Space` is stored and the editor holds `Ctrl+K`, the log names both, whereas today the first is simply gone. The message has to come before the setter. `AppSettings` announces each change at once, and the app passes the result of `GlobalShortcut::setKey` to `showShortcutState`, probably in response to that announcement. Logging first keeps the change ahead of its outcome when someone reads the log from top to bottom.

For `showShortcutState`, logging the label's text would be the shortest route, but that text is meant for the interface and probably follows its language. `GlobalShortcut::State` is also declared without `Q_ENUM`, so Qt has no name to print for it, and a bare number would be hard to read. A small local function that maps the four states to fixed words solves both problems. I leave the key out of this message, because the function receives only a state and the editor may hold a key that is not saved yet.

Severity needs some care. A taken key means the shortcut does not work and the user has to act, so it is a warning. An unsupported desktop is a permanent property of the session, so information level is enough and a warning on each report would be noise. The off and active states are routine and go to debug. A logging category whose default threshold is `QtInfoMsg` keeps the debug messages silent until somebody enables them through Qt's logging rules.

Some details must hold around the edges. `save` still reads the checkbox after the key has been stored, as it does now, and equal values still call no setter. The present comment there says that saving an untouched section writes nothing, which the lower-case example contradicts, so I word it in terms of a section that shows what is stored. The key is logged only when it is loaded or saved, not while it is being recorded, so stray keystrokes do not end up in the log.

A test could install a message handler, load a store holding `ctrl+alt+space`, and expect one warning containing both spellings while `differsFrom` stays true. Loading the default key should produce no warning. Saving a changed key should give one information message with both values, and a second save should give none. For the states, it is enough to check that `taken` warns and that `active` is silent at the default threshold.

@@ -14,7 +14,28 @@
 #include <QGridLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="settings.keyboard.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcKeyboard, "settings.keyboard", QtInfoMsg)
+
+// Not translated, so the log reads the same in every interface language.
+const char *stateName(GlobalShortcut::State state) {
+    switch (state) {
+    case GlobalShortcut::State::off:
+        return "off";
+    case GlobalShortcut::State::active:
+        return "active";
+    case GlobalShortcut::State::taken:
+        return "taken";
+    case GlobalShortcut::State::unsupported:
+        return "unsupported";
+    }
+    return "unknown";
+}
+} // namespace
 
 KeyboardSection::KeyboardSection(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("keyboardSection"));
@@ -80,14 +101,30 @@
 }
 
 void KeyboardSection::load(const AppSettings &settings) {
-    m_chatShortcut->setKeySequence(QKeySequence::fromString(settings.chatShortcut(), QKeySequence::PortableText));
+    const QString stored = settings.chatShortcut();
+    m_chatShortcut->setKeySequence(QKeySequence::fromString(stored, QKeySequence::PortableText));
     m_reduceMotion->setChecked(settings.reduceMotion());
+    // Stored text that reads back differently, e.g. "ctrl+alt+space", makes differsFrom true at once.
+    const QString shown = shownShortcut();
+    if (shown != stored)
+        qCWarning(lcKeyboard) << "stored chat key" << stored << "is shown as" << shown
+                              << "and counts as an unsaved change";
+    else
+        qCDebug(lcKeyboard) << "loaded chat key" << shown << "reduce motion" << m_reduceMotion->isChecked();
 }
 
 void KeyboardSection::save(AppSettings &settings) const {
-    // Each setter runs only on a real change, so saving an untouched section writes nothing.
-    if (shownShortcut() != settings.chatShortcut()) settings.setChatShortcut(shownShortcut());
-    if (m_reduceMotion->isChecked() != settings.reduceMotion()) settings.setReduceMotion(m_reduceMotion->isChecked());
+    // Each setter runs only on a real difference, so a section that shows what is stored writes nothing.
+    // The message comes before the setter, so the log has the change ahead of what it leads to.
+    const QString key = shownShortcut();
+    if (const QString stored = settings.chatShortcut(); key != stored) {
+        qCInfo(lcKeyboard) << "chat key changes from" << stored << "to" << key;
+        settings.setChatShortcut(key);
+    }
+    if (const bool reduce = m_reduceMotion->isChecked(); reduce != settings.reduceMotion()) {
+        qCInfo(lcKeyboard) << "reduce motion changes to" << reduce;
+        settings.setReduceMotion(reduce);
+    }
 }
 
 bool KeyboardSection::differsFrom(const AppSettings &settings) const {
@@ -113,4 +150,12 @@
     // The description copies the new text, so assistive tools read the current state and not an
     // earlier one.
     m_state->setAccessibleDescription(m_state->text());
+
+    // Only a taken key asks the user to act; an unsupported desktop stays that way all session.
+    if (state == GlobalShortcut::State::taken)
+        qCWarning(lcKeyboard) << "chat key state:" << stateName(state);
+    else if (state == GlobalShortcut::State::unsupported)
+        qCInfo(lcKeyboard) << "chat key state:" << stateName(state);
+    else
+        qCDebug(lcKeyboard) << "chat key state:" << stateName(state);
 }
